The dial pad sound test states its "ten times as strong" rule twice, once for the row tones and once for the column tones, so the two versions can drift apart. A failure also does not say which frequencies were compared. The rule should stand in one place, apply to rows and columns alike, and name both frequencies when it fails. The checks must stay as strict as now.

The test goes through the digits 0 to 9 and checks that each key's wave sounds its own row tone and its own column tone. It does so with two loops of the same shape. One runs `r` up to 4, skips `place / 3` and compares `Strength` over `rows`. The other runs `c` up to 3, skips `place % 3` and compares over `columns`. The factor 10 appears in both, and both loop bounds repeat the array sizes by hand. If someone tightens the factor for rows and forgets columns, the test still compiles and silently checks two different rules.

The failure output is also weak. `SCOPED_TRACE(digit)` gives the key, but googletest prints the compared expression as source text, such as `Strength(wav, rows[r])`, and the two computed strengths. The value of `r`, and therefore the frequency that was too strong, is missing. If I move the rule into a shared function without a message, this gets worse, because the expression would no longer tell rows from columns. So the shared check has to report both frequencies in Hz.

I put the rule into a function, `ExpectOwnTone`, that takes the wave, a list of tones and the index of the key's own tone. A lambda inside the test would also remove the repetition, but a named function next to `Strength` reads better and keeps the digit loop short. The tone lists become `std::vector<double>`, so the function takes its bound from `size()`, and a raw array would need either a template or a separate count. The own tone's strength is computed once before the loop, since it does not depend on the tone it is compared with.

For digit 5, `place` is 4, so the own tones are `rows[1]`, 770 Hz, and `columns[1]`, 1336 Hz. The present loops compare 770 Hz with 697, 852 and 941 Hz, and 1336 Hz with 1209 and 1477 Hz. The new calls pass the indices 1 and 1 and make the same five comparisons in the same order. For digit 0, `place` is 10, which gives index 3, 941 Hz, and index 1, 1336 Hz, again with three row and two column comparisons. If the 852 Hz tone were too strong in the wave for digit 5, the failure would now add "852 Hz against 770 Hz" to the two strengths.

The comparison stays a strict greater-than with the factor 10, so a wave that passes today still passes, and one that fails today still fails. `EXPECT_GT` also stays non-fatal, so one bad tone does not hide the others or stop the remaining digits. Because the function is called inside the digit loop, `SCOPED_TRACE` still covers its failures and names the key. No new test case is needed, since the existing test for all ten digits exercises the shared check with both tone lists.

@@ -355,10 +355,20 @@
   return std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2);
 }
 
+// Checks that the wave sounds the tone at index own more than ten times as strongly as each other
+// tone of the list; the tones are frequencies in Hz.
+void ExpectOwnTone(const std::vector<uint8_t>& wav, const std::vector<double>& tones, size_t own) {
+  const double ownStrength = Strength(wav, tones[own]);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    if (i == own) continue;
+    EXPECT_GT(ownStrength, 10 * Strength(wav, tones[i])) << tones[i] << " Hz against " << tones[own] << " Hz";
+  }
+}
+
 TEST(ArtSounds, EachKeyOfTheDialPadSoundsItsOwnTwoTones) {
   // The telephone keypad: rows 697, 770, 852, 941 Hz; columns 1209, 1336, 1477 Hz.
-  const double rows[4] = {697, 770, 852, 941};
-  const double columns[3] = {1209, 1336, 1477};
+  const std::vector<double> rows = {697, 770, 852, 941};
+  const std::vector<double> columns = {1209, 1336, 1477};
   for (int digit = 0; digit <= 9; ++digit) {
     SCOPED_TRACE(digit);
     const std::vector<uint8_t> wav = readBytes(kData / "sounds" / ("dtmf" + std::to_string(digit) + ".wav"));
@@ -366,18 +376,8 @@
     // Keys 1 to 9 take places 0 to 8 and key 0 takes place 10, under 8; place/3 is the row and
     // place%3 the column, so 5 gives 770 and 1336 Hz and 0 gives 941 and 1336 Hz.
     const int place = digit == 0 ? 10 : digit - 1;
-    for (int r = 0; r < 4; ++r) {
-      if (r != place / 3) {
-        // The key's own row tone must be more than ten times as strong as each other row tone; the
-        // columns are checked the same way below.
-        EXPECT_GT(Strength(wav, rows[place / 3]), 10 * Strength(wav, rows[r]));
-      }
-    }
-    for (int c = 0; c < 3; ++c) {
-      if (c != place % 3) {
-        EXPECT_GT(Strength(wav, columns[place % 3]), 10 * Strength(wav, columns[c]));
-      }
-    }
+    ExpectOwnTone(wav, rows, place / 3);
+    ExpectOwnTone(wav, columns, place % 3);
   }
 }
 
